The world picture tests save their pictures for a person to look at, but a saved picture is only a PNG with a short file name. Nothing says what it should show, or which spots the checks read. When a colour check fails, it prints three bare numbers, and two of the checks print no explanation. Give each test that takes pictures a page, kept beside them, that shows them with a caption, outlines the spots read and lists the values found there. Have the colour checks say in words what was measured. The existing checks and their limits stay.

These tests have two kinds of reader. One opens the saved pictures and judges them by eye, and the other reads the output of a failed check. The present code serves both poorly. `Shot` draws the scene, writes a PNG called after its `name` argument and returns the image, so everything a person learns about the picture is in a name such as "padlock-locked". What the picture ought to show is only in the comments of the test source.

The second gap is the place of measurement. `At` projects a world point to a pixel and averages a small square around it, and `GoldPixels` counts gold pixels in a larger square. Neither keeps the pixel it used. Someone comparing a failed check with the PNG therefore has to work out the projection to know whether the check looked at the padlock or at the leaf beside it.

The third gap is the failure text. The check on the solid wall streams `wall.r`, `wall.g` and `wall.b` separated by spaces and nothing more. The check that the wall is unchanged to the side has no message, and neither has the one on the door that never had a lock. For these two, googletest prints the expressions and the values compared, but not the colours they came from.

I want one record to serve both readers. A picture becomes a small `Picture` structure holding its name, its caption, the image and the spots read from it. `Shot` takes the caption as a second argument, so a picture can't be taken without saying what it should show. `At` and `GoldPixels` take a short description of the spot, and each appends the pixel, the radius and the reading to the picture it was given. The list is thus made by the very calls that do the measuring and can't drift away from them.

The output is an HTML page rather than marks painted into the PNG. Painting would either spoil the saved picture or need a second copy of it, and it would need line and digit drawing in the test. With a page the PNG stays exactly what the renderer produced, and the browser draws the outlines and the text over it. The page needs only `std::ofstream` and a few style rules.

Each test writes its own page, called after the test. The fixture's comments say that each test is a process of its own, so a single index for the whole suite would need merging between processes, and tests running in parallel could overwrite each other's entries. A page per test avoids that, and its pictures belong together anyway: the solid and the see-through wall end up side by side for comparison.

`TearDown` is the right moment to write it. By then every reading has been taken, and `TearDown` also runs after a failed check, which is when the page is wanted most. It has to come before `GamePictureTest::TearDown()`, simply so that the output is finished before the engine goes away. A test that is skipped for want of a display has taken no picture, and the empty list means that no page is written.

The lifetime of the pictures needs some care. The first test takes both of its pictures before it reads either of them, so `Shot` must return a reference that survives the next call. A `std::vector` could move its elements when it grows and leave `solid` dangling while `faded` is being made. `std::deque` keeps references to its elements valid when something is appended at the end, so the tests can hold a `Picture&` safely.

The outline must match the measured square exactly. Suppose the chest projects to x 270 and y 400, counted from the top left, with the default `r` of 2. `At` averages x from 268 up to but not including 273, and the same width in y from 398. Today that position is dropped once the colour is returned. The page places a box at left 268px and top 398px, 5px wide and high, and the list gives the pixel as 270, 400. For the gold count with `r` 24 the box is 49px on a side, which is what its inclusive loops cover.

I use the CSS `outline` property and not a border, because an outline is drawn outside the box and leaves the measured pixels uncovered. That matters when the square is only five pixels wide. Each box carries a number at its upper right corner, and the ordered list under the picture uses the same numbers. Magenta should stand out from the greys, wood and gold that these scenes show.

For the messages I add one formatter, `Rgb`, which names the channels and prints three decimals. The page's readings use it too, so a value in the test output can be found on the page as the same text. If the solid wall came out as 0.31, 0.3 and 0.29, the present message is "0.31 0.3 0.29". The new one is "at his chest the solid wall shows red 0.310, green 0.300, blue 0.290". The compared brightness itself is still printed by googletest.

The check with two brightness values at the end of the key test now prints both floor colours in place of two unlabelled lumas. A brightness difference can come from a warm glow or from a change in the general lighting, and the channels tell these apart. The key's gold count message already names both of its numbers, so I leave it as it is.

A spot can in principle fall outside the picture. `MeanColor` clips its rectangle, so such a reading would probably be meaningless, and an upper limit such as the one on the unlocked door could then pass without having seen the door. I do not add a check for this, because whether that door is in view depends on the level and the camera, and that still has to be checked. The page does make it plain, since the box lies outside the picture and the list gives the pixel.

What has to stay fixed is the measuring itself: the same projection, the same rectangles, the same gold limits and the same thresholds in every expectation. The PNG names stay as well, so anyone who opens them directly finds them as before. The captions and descriptions go into the page without escaping. This is safe because they are literals in these tests and hold no markup characters, and I say so where the structure is declared. Like the result of `WritePng`, a page that can't be written does not fail the test, because the page is an aid for a person and not the subject under test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -43,22 +46,66 @@
         cam = ash::Camera::main();
         ASSERT_TRUE(cam);
     }
-    ash::OverlayImage Shot(const std::string& name) {
-        ash::OverlayImage img;
-        EXPECT_TRUE(ash::RenderSystem::Get()->RenderToImage(kW, kH, img));
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / "ashfallow-world-pictures";
+    void TearDown() override {
+        if (!pictures.empty()) WritePage();
+        GamePictureTest::TearDown();
+    }
+    // A square of 2r + 1 pixels around (x, y), from the top left, that a check read.
+    struct Spot { std::string what, reading; int x, y, r; };
+    // A saved picture and what it should show; the texts go into the page as they are, so no markup in them.
+    struct Picture {
+        std::string name, caption;
+        ash::OverlayImage image;
+        std::vector<Spot> spots;
+    };
+    // The test's page beside its pictures: each with its caption and the spots read, outlined and numbered.
+    void WritePage() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream page(dir / (test + ".html"));
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" << test << R"(</title>
+<style>
+body { display: flex; flex-wrap: wrap; gap: 24px; margin: 24px; font: 16px/1.4 sans-serif; }
+figure { position: relative; margin: 0; }
+img { display: block; }
+.spot { position: absolute; outline: 2px solid #f0f; }
+.spot b { position: absolute; left: 100%; bottom: 100%; padding: 0 4px; background: #f0f; }
+</style>
+)";
+        for (const Picture& pic : pictures) {
+            page << "<figure style=\"width: " << kW << "px\">\n<img src=\"" << pic.name << ".png\" alt=\"" << pic.name
+                 << "\">\n";
+            int number = 0;
+            for (const Spot& s : pic.spots)
+                page << "<span class=\"spot\" style=\"left: " << s.x - s.r << "px; top: " << s.y - s.r << "px; width: "
+                     << 2 * s.r + 1 << "px; height: " << 2 * s.r + 1 << "px\"><b>" << ++number << "</b></span>\n";
+            page << "<figcaption>" << pic.caption << "\n<ol>\n";
+            for (const Spot& s : pic.spots)
+                page << "<li>" << s.what << " (pixel " << s.x << ", " << s.y << "): " << s.reading << "</li>\n";
+            page << "</ol>\n</figcaption>\n</figure>\n";
+        }
+        page << "</html>\n";
+    }
+    // The reference stays good while further pictures are taken.
+    Picture& Shot(const std::string& name, const std::string& caption) {
+        Picture& pic = pictures.emplace_back();
+        pic.name = name;
+        pic.caption = caption;
+        EXPECT_TRUE(ash::RenderSystem::Get()->RenderToImage(kW, kH, pic.image));
         std::filesystem::create_directories(dir);
-        ash::WritePng((dir / (name + ".png")).string(), img);
-        return img;
-    }
-    // The mean colour of a square of 2r + 1 pixels around where a world point shows.
-    Color At(const ash::OverlayImage& img, const Vector3& world, int r = 2) {
+        ash::WritePng((dir / (name + ".png")).string(), pic.image);
+        return pic;
+    }
+    // The mean colour of a square of 2r + 1 pixels around where a world point shows; `what` names it on the page.
+    Color At(Picture& pic, const std::string& what, const Vector3& world, int r = 2) {
         Vector3 s = cam->WorldToScreenPoint(world);
         int x = static_cast<int>(s.x), y = kH - static_cast<int>(s.y);
-        return ash::MeanColor(img, x - r, y - r, x + r + 1, y + r + 1);
+        Color c = ash::MeanColor(pic.image, x - r, y - r, x + r + 1, y + r + 1);
+        pic.spots.push_back({what, Rgb(c), x, y, r});
+        return c;
     }
     // Pixels of the key's and coins' gold within `r` pixels of where a world point shows.
-    int GoldPixels(const ash::OverlayImage& img, const Vector3& world, int r) {
+    int GoldPixels(Picture& pic, const std::string& what, const Vector3& world, int r) {
+        const ash::OverlayImage& img = pic.image;
         Vector3 s = cam->WorldToScreenPoint(world);
         int cx = static_cast<int>(s.x), cy = kH - static_cast<int>(s.y), n = 0;
         for (int y = cy - r; y <= cy + r; ++y)
@@ -67,6 +114,7 @@
                 const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
                 if (p[0] > 200 && p[1] > 140 && p[2] < 110) ++n;
             }
+        pic.spots.push_back({what, std::to_string(n) + " gold pixels", cx, cy, r});
         return n;
     }
     void WallsSeeThrough(bool on) {
@@ -74,9 +122,17 @@
             if (auto* r = g->GetComponent<ash::MeshRenderer>(); r && r->material) r->material->seeThrough = on;
     }
     static float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+    // A colour as the page and the failure messages word it.
+    static std::string Rgb(const Color& c) {
+        char text[64];
+        std::snprintf(text, sizeof text, "red %.3f, green %.3f, blue %.3f", c.r, c.g, c.b);
+        return text;
+    }
 
     game::GameManagerScript* gm = nullptr;
     ash::Camera* cam = nullptr;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ashfallow-world-pictures";
+    std::deque<Picture> pictures;
 };
 
 // The survivor just beyond a wall that stands between him and the camera (the corridor by level
@@ -94,17 +150,19 @@
     const Vector3 wallElsewhere{9.0f, 2.5f, 16.75f};  // the same wall's top, 2.5 m to the side
 
     WallsSeeThrough(false);
-    ash::OverlayImage solid = Shot("survivor-behind-solid-wall");
+    Picture& solid = Shot("survivor-behind-solid-wall",
+                          "Walls drawn solid: the wall hides the survivor and only its light grey shows.");
     WallsSeeThrough(true);
-    ash::OverlayImage faded = Shot("survivor-behind-see-through-wall");
-    const Color wall = At(solid, chest), shown = At(faded, chest);
+    Picture& faded = Shot("survivor-behind-see-through-wall",
+                          "See-through walls: his dark jacket shows through the wall, which stays solid elsewhere.");
+    const Color wall = At(solid, "his chest", chest), shown = At(faded, "his chest", chest);
     // Solid, the wall hides him: its light grey is all there is at his chest.
-    EXPECT_GT(Luma(wall), 0.5f) << wall.r << " " << wall.g << " " << wall.b;
+    EXPECT_GT(Luma(wall), 0.5f) << "at his chest the solid wall shows " << Rgb(wall);
     // See-through, his dark jacket is what shows.
-    EXPECT_LT(Luma(shown), Luma(wall) - 0.2f) << shown.r << " " << shown.g << " " << shown.b;
+    EXPECT_LT(Luma(shown), Luma(wall) - 0.2f) << "at his chest the see-through wall shows " << Rgb(shown);
     // Where nothing stands behind it the wall is unchanged.
-    Color a = At(solid, wallElsewhere), b = At(faded, wallElsewhere);
-    EXPECT_NEAR(Luma(a), Luma(b), 0.02f);
+    Color a = At(solid, "the wall to the side", wallElsewhere), b = At(faded, "the wall to the side", wallElsewhere);
+    EXPECT_NEAR(Luma(a), Luma(b), 0.02f) << "the wall to the side: solid " << Rgb(a) << "; see-through " << Rgb(b);
 }
 
 // A locked door carries its padlock sign; when its lock breaks the sign goes, and a door that never
@@ -119,19 +177,19 @@
     ash::Transform* noSign = unlocked->transform()->Find("Padlock");
     ASSERT_TRUE(lockSign && noSign);
 
-    ash::OverlayImage before = Shot("padlock-locked");
-    Color sign = At(before, lockSign->position(), 3);
+    Picture& before = Shot("padlock-locked", "The locked door carries a brass padlock; the door without a lock has none.");
+    Color sign = At(before, "the locked door's padlock", lockSign->position(), 3);
     // The padlock's brass: strongly red-yellow, unlike the wooden leaf or the grey walls around.
-    EXPECT_GT(sign.r - sign.b, 0.45f) << sign.r << " " << sign.g << " " << sign.b;
-    Color none = At(before, noSign->position(), 3);
-    EXPECT_LT(none.r - none.b, 0.4f);
+    EXPECT_GT(sign.r - sign.b, 0.45f) << "the locked door's padlock shows " << Rgb(sign);
+    Color none = At(before, "the unlocked door, no padlock", noSign->position(), 3);
+    EXPECT_LT(none.r - none.b, 0.4f) << "the unlocked door shows " << Rgb(none);
 
     locked->lockStrength = 0;  // a zombie's last blow
     locked->LockBreak();
     Frames(1);
-    ash::OverlayImage after = Shot("padlock-broken");
-    Color gone = At(after, lockSign->position(), 3);
-    EXPECT_LT(gone.r - gone.b, 0.4f) << gone.r << " " << gone.g << " " << gone.b;
+    Picture& after = Shot("padlock-broken", "The lock is broken: the padlock is gone from the door that had it.");
+    Color gone = At(after, "where the padlock was", lockSign->position(), 3);
+    EXPECT_LT(gone.r - gone.b, 0.4f) << "where the padlock was the door shows " << Rgb(gone);
 }
 
 // The key and a coin side by side on the same floor: the key covers several times the coin's gold
@@ -143,15 +201,16 @@
     key->transform()->SetPosition({4.5f, 0.5f, 6.75f});  // the lobby's row 24, open floor all round
     coin->transform()->SetPosition({7.5f, 0.5f, 6.75f});
     Frames(2);
-    ash::OverlayImage img = Shot("key-and-coin");
-    int keyGold = GoldPixels(img, key->transform()->position(), 24);
-    int coinGold = GoldPixels(img, coin->transform()->position(), 24);
+    Picture& img = Shot("key-and-coin", "The key shows far more gold than the coin and lights the floor around it.");
+    int keyGold = GoldPixels(img, "the key", key->transform()->position(), 24);
+    int coinGold = GoldPixels(img, "the coin", coin->transform()->position(), 24);
     EXPECT_GT(coinGold, 0) << "the coin shows";
     EXPECT_GT(keyGold, coinGold * 4) << "key " << keyGold << " coin " << coinGold;
     // Just beyond each (the floor seen past it): brightened by the key's glow, plain by the coin.
-    Color byKey = At(img, key->transform()->position() + Vector3{0, 0, 0.45f}, 3);
-    Color byCoin = At(img, coin->transform()->position() + Vector3{0, 0, 0.45f}, 3);
-    EXPECT_GT(Luma(byKey), Luma(byCoin) + 0.04f) << Luma(byKey) << " " << Luma(byCoin);
+    Color byKey = At(img, "the floor by the key", key->transform()->position() + Vector3{0, 0, 0.45f}, 3);
+    Color byCoin = At(img, "the floor by the coin", coin->transform()->position() + Vector3{0, 0, 0.45f}, 3);
+    EXPECT_GT(Luma(byKey), Luma(byCoin) + 0.04f)
+        << "the floor by the key shows " << Rgb(byKey) << "; by the coin " << Rgb(byCoin);
 }
 
 }  // namespace
